strerror_status has no text for many of the status codes that Errors.h declares. An interrupted call, a busy device, a directory that is not empty, a broken pipe, and most semaphore, thread, port, messaging and launch failures all read "unknown error". A diagnostic then hides the cause even though the caller holds a precise status.

Each status declared in the header should have its own short English description, different from the others. Statuses that already have a text must keep it, and a number the header does not declare should still read "unknown error".

strerror_status is a switch that returns one string literal per status, and whatever has no case falls to the default, which returns "unknown error". The comment above it says so openly: statuses without a case share the default text. That is reasonable for a number nobody has defined, but the header declares a good many statuses that end up there too, and for those the text is simply wrong, because the kit knows exactly what they mean.

The gaps are spread over all the groups of the header. Between B_BAD_VALUE and B_BAD_DATA the switch knows only B_NAME_NOT_FOUND and B_TIMED_OUT, so B_INTERRUPTED, B_WOULD_BLOCK and B_BUSY have nothing. The storage codes go from B_NOT_A_DIRECTORY straight to B_IS_A_DIRECTORY, without B_DIRECTORY_NOT_EMPTY. Of the application codes there are only B_LAUNCH_FAILED and B_LAUNCH_FAILED_EXECUTABLE, and of the semaphore, thread, team and port codes only B_BAD_TEAM_ID.

This matters most for failures that come from system calls. The header calls status_from_errno the one place where errno values become status codes, and callers such as the roster and the directory lookup return its result directly. Codes like B_BUSY and B_BUSTED_PIPE are probably produced there, so an ordinary operating system failure can be translated into a precise status and then lose that precision as soon as somebody prints it.

Two examples show the difference. B_BUSY is B_GENERAL_ERROR_BASE plus 14, that is -2147483634. Today strerror_status(B_BUSY) finds no case and returns "unknown error"; with a case of its own it returns "device or resource busy". B_BUSTED_PIPE, the storage base plus 13, also gives "unknown error" today and will give "broken pipe". A number such as 12345, which the header does not declare, reaches the default before and after, and still gives "unknown error".

I considered covering only the statuses that can come out of status_from_errno. That would fix the system call failures, but B_NO_INIT, B_BAD_HANDLER or B_SHUTTING_DOWN would go on reading as unknown, and the next person would have to work out again which omissions are deliberate. Covering the whole header gives a rule that can be stated in one sentence and checked by reading the two lists side by side.

Another option is to put the number into the default text, so that an undescribed status can at least be looked up. That needs a buffer, and therefore either shared state or a changed signature. The function promises literals that the caller neither frees nor changes, and I want to keep that promise. A table of pairs would also work, but it would need a search and would lose what the switch gives for free: the compiler rejects two cases with the same value.

That last property has one consequence. B_NO_ERROR is zero, exactly like B_OK, so it cannot have a case of its own. It already gets "no error" through B_OK, and a short comment at that case should explain the absence, since somebody comparing the switch with the header will otherwise take it for an oversight.

To make that comparison easy, I group the cases by kit and put them in the header's order, with B_OK and B_ERROR first. This means B_LAUNCH_FAILED, B_LAUNCH_FAILED_EXECUTABLE and B_BAD_TEAM_ID move from the end of the switch to their groups, and B_IS_A_DIRECTORY moves behind B_READ_ONLY_DEVICE. The order of cases has no effect on what a switch returns, and the four literals stay as they are: "launch failed", "not an executable", "no such team" and "is a directory".

The wording needs some care where two statuses are close to each other. B_ENTRY_NOT_FOUND already reads "no such file or directory", so B_FILE_NOT_FOUND becomes "file not found". B_NOT_SUPPORTED reads "operation not supported", and B_UNSUPPORTED belongs to the storage codes, so it becomes "unsupported storage operation". If such pairs shared a text, a message would again fail to tell which status was returned, which is the very problem I am solving.

For the rest I follow the patterns that are already there. B_BAD_TEAM_ID is "no such team", so the identifiers for semaphores, threads and ports become "no such semaphore", "no such thread" and "no such port". The more specific launch failures start with "launch failed:" followed by the reason, which ties them to the plain B_LAUNCH_FAILED text. B_DONT_DO_THAT carries no more meaning than its name, so its text repeats the name rather than inventing a cause.

Two comments have to change with the code. The one above strerror_status must no longer suggest that a declared status may lack a case; it should state the rule, the ordering, and what happens to any other number. The one above status_from_errno should remind whoever adds a mapping that the status it returns needs a text as well, because that is where a new gap is most likely to start.

The effect on callers is limited to the text. No status value changes and neither signature does. What could notice is code that compares the result with "unknown error" to recognise a status without a description. That would be an odd use of a function meant for diagnostics, but it is worth searching for such a comparison, and for tests that expect the default text for a declared code, before this goes in.

The default case stays necessary. The parameter is an int32_t, so a caller can pass anything, including a positive errno value by mistake, and the function must still return a valid string. Such a positive value keeps getting "unknown error", since describing errno values is not this function's job. A brief comment there makes clear that a declared status ending up in the default is a defect.

A test should go through the statuses of the header and check that none of them yields "unknown error" and that no two share a text, leaving out B_NO_ERROR because it is the same number as B_OK. It should also pin the four relocated cases to their present texts, and check that an undeclared number such as 12345 still gets the default. With a list like that, a later status without a text shows up as soon as it is added to the test.

@@ -10,7 +10,8 @@
 
 // The caller passes the errno value in; errno itself is not read here, so it has to be saved
 // before another call can overwrite it. Several values may share one status, which means the
-// original errno can't be recovered from the result.
+// original errno can't be recovered from the result. A status that is returned here also needs a
+// text in strerror_status, or the failure would be described as an unknown error.
 int32_t
 status_from_errno(int error)
 {
@@ -92,12 +93,16 @@
 	}
 }
 
-// Returns string literals, never NULL, so the caller must not free or change them. Statuses
-// without a case share the default text.
+// Returns string literals, never NULL, so the caller must not free or change them. Each status
+// that Errors.h declares has a text of its own, so that a message tells two failures apart. B_OK
+// and B_ERROR come first; the other cases are grouped by kit in the order of the header, which
+// makes a missing one easy to spot. Any other number gets the default text.
 const char*
 strerror_status(int32_t status)
 {
 	switch (status) {
+		// General codes. B_NO_ERROR has the same value as B_OK, so a case for it would be a
+		// duplicate and fail to compile.
 		case B_OK: return "no error";
 		case B_ERROR: return "general error";
 		case B_NO_MEMORY: return "out of memory";
@@ -106,23 +111,79 @@
 		case B_BAD_INDEX: return "index out of range";
 		case B_BAD_TYPE: return "bad type";
 		case B_BAD_VALUE: return "invalid argument";
+		case B_MISMATCHED_VALUES: return "mismatched values";
 		case B_NAME_NOT_FOUND: return "name not found";
+		case B_NAME_IN_USE: return "name in use";
 		case B_TIMED_OUT: return "timed out";
+		case B_INTERRUPTED: return "interrupted";
+		case B_WOULD_BLOCK: return "operation would block";
+		case B_CANCELED: return "operation canceled";
+		case B_NO_INIT: return "not initialized";
+		case B_BUSY: return "device or resource busy";
+		case B_NOT_ALLOWED: return "operation not allowed";
 		case B_BAD_DATA: return "bad data";
+		case B_DONT_DO_THAT: return "don't do that";
+
+		// Semaphores, threads, teams and ports.
+		case B_BAD_SEM_ID: return "no such semaphore";
+		case B_NO_MORE_SEMS: return "no more semaphores";
+		case B_BAD_THREAD_ID: return "no such thread";
+		case B_NO_MORE_THREADS: return "no more threads";
+		case B_BAD_THREAD_STATE: return "bad thread state";
+		case B_BAD_TEAM_ID: return "no such team";
+		case B_NO_MORE_TEAMS: return "no more teams";
+		case B_BAD_PORT_ID: return "no such port";
+		case B_NO_MORE_PORTS: return "no more ports";
+
+		// Messaging, launching and shutdown.
+		case B_BAD_REPLY: return "bad reply";
+		case B_DUPLICATE_REPLY: return "duplicate reply";
+		case B_MESSAGE_TO_SELF: return "message sent to self";
+		case B_BAD_HANDLER: return "bad handler";
+		case B_ALREADY_RUNNING: return "already running";
+		case B_LAUNCH_FAILED: return "launch failed";
+		case B_AMBIGUOUS_APP_LAUNCH: return "ambiguous app launch";
+		case B_UNKNOWN_MIME_TYPE: return "unknown MIME type";
+		case B_BAD_SCRIPT_SYNTAX: return "bad script syntax";
+		case B_LAUNCH_FAILED_NO_RESOLVE_LINK: return "launch failed: cannot resolve link";
+		case B_LAUNCH_FAILED_EXECUTABLE: return "not an executable";
+		case B_LAUNCH_FAILED_APP_NOT_FOUND: return "launch failed: app not found";
+		case B_LAUNCH_FAILED_APP_IN_TRASH: return "launch failed: app in trash";
+		case B_LAUNCH_FAILED_NO_PREFERRED_APP: return "launch failed: no preferred app";
+		case B_LAUNCH_FAILED_FILES_APP_NOT_FOUND: return "launch failed: file's app not found";
+		case B_BAD_MIME_SNIFFER_RULE: return "bad MIME sniffer rule";
+		case B_NOT_A_MESSAGE: return "not a message";
+		case B_SHUTDOWN_CANCELLED: return "shutdown cancelled";
+		case B_SHUTTING_DOWN: return "shutting down";
+
+		// Files, directories and volumes.
 		case B_FILE_ERROR: return "file error";
+		case B_FILE_NOT_FOUND: return "file not found";
 		case B_FILE_EXISTS: return "file exists";
 		case B_ENTRY_NOT_FOUND: return "no such file or directory";
 		case B_NAME_TOO_LONG: return "name too long";
 		case B_NOT_A_DIRECTORY: return "not a directory";
-		case B_IS_A_DIRECTORY: return "is a directory";
+		case B_DIRECTORY_NOT_EMPTY: return "directory not empty";
 		case B_DEVICE_FULL: return "no space left on device";
 		case B_READ_ONLY_DEVICE: return "read-only file system";
+		case B_IS_A_DIRECTORY: return "is a directory";
+		case B_NO_MORE_FDS: return "too many open files";
+		case B_CROSS_DEVICE_LINK: return "cross-device link";
+		case B_LINK_LIMIT: return "too many levels of symbolic links";
+		case B_BUSTED_PIPE: return "broken pipe";
+		case B_UNSUPPORTED: return "unsupported storage operation";
+		case B_PARTITION_TOO_SMALL: return "partition too small";
+
+		// Codes from the POSIX range.
 		case B_NOT_SUPPORTED: return "operation not supported";
+		case B_BUFFER_OVERFLOW: return "buffer overflow";
+		case B_RESULT_NOT_REPRESENTABLE: return "result not representable";
+		case B_TOO_MANY_ARGS: return "too many arguments";
 		case B_FILE_TOO_LARGE: return "file too large";
 		case B_DEVICE_NOT_FOUND: return "no such device";
-		case B_LAUNCH_FAILED: return "launch failed";
-		case B_LAUNCH_FAILED_EXECUTABLE: return "not an executable";
-		case B_BAD_TEAM_ID: return "no such team";
+
+		// Meant for numbers that Errors.h does not declare; a declared status that ends up here
+		// lacks its case above.
 		default: return "unknown error";
 	}
 }
